The chaining tests exercise two of the block ciphers that the program offers, Blowfish and Rijndael. Des, TripleDes, Twofish and Square can be passed to the same functions, but no test runs them there. A mistake that showed only with one of those ciphers would go unnoticed, although stored files depend on the rules staying fixed.

Please cover each supported cipher: the keyed starting vector, the enciphered bytes for whole and partial blocks, the way back to the plain text, and the refusal of a starting vector one byte too short or too long, when enciphering and when deciphering.

The length test loops over an explicit list of two algorithms, `CipherAlgorithm::Blowfish` and `CipherAlgorithm::Rijndael`. The expected starting vector just above it is checked for Blowfish too, and the last known-answer row is also a Blowfish one. `CipherAlgorithm` has four more values, Des, TripleDes, Twofish and Square, and `CbcEncrypt` and `CbcDecrypt` accept any `BlockCipher`. The chaining rules are promised for all of them, so the tests should hold all of them to those rules.

A round trip alone is a weak check for the missing ciphers. If enciphering and deciphering shared the same wrong idea about the last partial block, the data would still come back intact while the stored bytes were wrong. I therefore want to compare the enciphered bytes with an expected value, and then also check that deciphering restores the input.

The style of the existing table suggests one more known-answer row per cipher. That would need independently computed bytes for four ciphers, and I have no such source to draw on here. Pasting in whatever the functions produce today would prove nothing. What is available is the written rule and `EncryptBlock`, so `ChainByHand` spells the rule out over single blocks and serves as the expectation. It says nothing about whether Twofish itself is correct, only whether the chaining around it is, and chaining is the subject of these tests.

`ChainByHand` takes the starting vector by value as `previous`, XORs each whole plain block into it, enciphers it in place and copies it to the output. The interface allows in-place use of `EncryptBlock`. After the last whole block it enciphers `previous` once more and XORs as many of those bytes as the tail needs. Data shorter than one block needs no special case, because `previous` is then still the starting vector. For an empty tail the final loop does not run, so the extra enciphering has no effect.

Take Des with 11 bytes of plain text as an example. The present loop never creates a Des cipher, so nothing is checked for that input. In the new test the first 8 bytes form one whole block, and `at` then stands at 8. The remaining bytes 0x39, 0x40 and 0x47 are XORed with the first three bytes of the enciphered last cipher block. If `CbcEncrypt` used the starting vector there instead of the last cipher block, the hex strings would almost certainly differ and the failure would name Des and the length 11.

For Twofish with 40 bytes the block size is 16, so there are two whole blocks and a tail of 8 bytes. I let the length run from 0 up to three times the block size of the cipher at hand. That gives lengths 0 to 24 for the 8-byte ciphers and 0 to 48 for the 16-byte ones. Each cipher thus sees empty data, data shorter than a block, exact multiples, and each possible tail after one and after two whole blocks.

The keys need some care, because the algorithms accept different lengths. Des takes exactly 8 bytes, so its row has a key of 16 hex digits. `kAesKey` and `kBlowfishKey` hold 16 bytes each, which suits the other five, and TripleDes reads 16 bytes as its two-key form. Keeping name, algorithm and key together in `kEveryCipher` means that a later algorithm needs one more row, and `SCOPED_TRACE` puts the name into any failure message.

The new length test builds the starting vector itself, from a block of 0xFF bytes passed through `EncryptBlock`, and compares `KeyedStartVector` with it. This pins the derived vector for each cipher without a second loop. I do not assert that the enciphered data differs from the plain text. For a one-byte input the XOR byte could happen to be zero, and the output would then rightly equal the input. The comparison with `ChainByHand` is stricter anyway.

The refusal test has a gap of a similar kind. It enciphers with the 16-byte vector and deciphers with the 7-byte one, so enciphering with a short vector and deciphering with a long one are not tried. The new case uses block size minus one and block size plus one in both directions. For Square that means 15 and 17 bytes, and for Des 7 and 9. `CipherModeError` is documented for any size other than the block size, so all four calls per cipher must throw it. The data is two whole blocks, which keeps the vector as the sole fault in the call.

The existing checks stay in place, since fixed expected bytes catch errors that a rule computed from `EncryptBlock` cannot, such as a wrong cipher behind the interface. The new cases sit beside them and need one standard header, `<algorithm>`, for `std::copy`. They rest on documented behaviour, so I expect them to pass with the program as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -32,6 +33,22 @@
     hex += kDigits[b & 15];
   }
   return hex;
+}
+
+// The rules of cipher_modes.h spelled out over single blocks, for ciphers
+// without a known answer. `previous` comes in as the starting vector.
+std::vector<uint8_t> ChainByHand(const BlockCipher& cipher, std::vector<uint8_t> previous,
+                                 const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> chained = plain;
+  std::size_t at = 0;
+  for (; at + previous.size() <= plain.size(); at += previous.size()) {
+    for (std::size_t i = 0; i < previous.size(); ++i) previous[i] ^= plain[at + i];
+    cipher.EncryptBlock(previous.data(), previous.data());
+    std::copy(previous.begin(), previous.end(), chained.data() + at);
+  }
+  cipher.EncryptBlock(previous.data(), previous.data());
+  for (std::size_t i = 0; at + i < plain.size(); ++i) chained[at + i] ^= previous[i];
+  return chained;
 }
 
 // Known answers. The NIST ones are from SP 800-38A (F.2.1 CBC-AES128 and, for
@@ -72,6 +89,22 @@
      "6b77b4d63006dee605b156e27403979358deb9e7154616d9444cce8d23"},
 };
 
+// Every algorithm of CipherAlgorithm, with a key of a length it accepts.
+struct CipherCase {
+  const char* Name;
+  CipherAlgorithm Algorithm;
+  const char* Key;
+};
+
+const CipherCase kEveryCipher[] = {
+    {"Blowfish", CipherAlgorithm::Blowfish, kBlowfishKey},
+    {"Rijndael", CipherAlgorithm::Rijndael, kAesKey},
+    {"Des", CipherAlgorithm::Des, "0123456789abcdef"},
+    {"TripleDes", CipherAlgorithm::TripleDes, kBlowfishKey},
+    {"Twofish", CipherAlgorithm::Twofish, kAesKey},
+    {"Square", CipherAlgorithm::Square, kAesKey},
+};
+
 class CbcKnownAnswer : public ::testing::TestWithParam<KnownAnswer> {};
 
 TEST_P(CbcKnownAnswer, EnciphersToTheKnownBytesAndBack) {
@@ -95,6 +128,25 @@
             "8af2860142f786f409307c1a3f7eaaac");
   EXPECT_EQ(ToHex(KeyedStartVector(*CreateBlockCipher(CipherAlgorithm::Blowfish, FromHex(kBlowfishKey)))),
             "01d5b4c173602f15");
+}
+
+TEST(CbcLengths, EveryCipherFollowsTheWrittenRules) {
+  for (const CipherCase& row : kEveryCipher) {
+    SCOPED_TRACE(row.Name);
+    const auto cipher = CreateBlockCipher(row.Algorithm, FromHex(row.Key));
+    std::vector<uint8_t> vector(cipher->BlockSize(), 0xFF);
+    cipher->EncryptBlock(vector.data(), vector.data());
+    EXPECT_EQ(KeyedStartVector(*cipher), vector);
+    for (std::size_t size = 0; size <= 3 * cipher->BlockSize(); ++size) {
+      std::vector<uint8_t> plain(size);
+      for (std::size_t i = 0; i < size; ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+      std::vector<uint8_t> data = plain;
+      CbcEncrypt(*cipher, vector, data);
+      EXPECT_EQ(ToHex(data), ToHex(ChainByHand(*cipher, vector, plain))) << size;
+      CbcDecrypt(*cipher, vector, data);
+      EXPECT_EQ(data, plain) << size;
+    }
+  }
 }
 
 TEST(CbcLengths, EveryLengthRoundTripsAndKeepsItsSize) {
@@ -133,5 +185,18 @@
   EXPECT_THROW(CbcDecrypt(*cipher, tooShort, data), CipherModeError);
 }
 
+TEST(CbcErrors, EveryCipherRefusesAStartVectorOneByteOff) {
+  for (const CipherCase& row : kEveryCipher) {
+    SCOPED_TRACE(row.Name);
+    const auto cipher = CreateBlockCipher(row.Algorithm, FromHex(row.Key));
+    std::vector<uint8_t> data(2 * cipher->BlockSize());
+    for (std::size_t size : {cipher->BlockSize() - 1, cipher->BlockSize() + 1}) {
+      const std::vector<uint8_t> vector(size);
+      EXPECT_THROW(CbcEncrypt(*cipher, vector, data), CipherModeError) << size;
+      EXPECT_THROW(CbcDecrypt(*cipher, vector, data), CipherModeError) << size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
